The benchmark times GetNearObject for each searchable kind, and one full rebuild of the linedef and vertex grids. Two other paths that rely on the spatial index go unmeasured: the nearest-linedef searches along the horizontal and vertical line through a point, and the update that lets the index follow a moved vertex without a rebuild. A slowdown in either would pass unnoticed. Please time both axis searches beside their plain full scans, and a single vertex move in a form that compares directly with the rebuild. The level must be unchanged afterwards, and the existing benchmarks must keep their names, arguments and random points.

The opening comment sets the scope of this benchmark today: GetNearObject for each kind, the full scan beside it, and the rebuild that the first search after a change pays. The registrations match that scope, with BM_GetNearObject, BM_FullScan and BM_RebuildIndex. The spatial index serves more than that, though, and what is missing is the part I want to add.

The first gap is the axis rays. HorizontalRayNearestLine and VerticalRayNearestLine find the nearest linedef that crosses the horizontal or vertical line through a point, and they use the same index. Each has a full-scan twin with the same signature, HorizontalRayFullScan and VerticalRayFullScan, which serves as the reference. A sector search probably goes through a ray internally, so the sector figures may hint at the cost of one, but they cannot separate the two axes and would mix the ray with whatever else that search does.

The second gap is NearObject_VertexMoved. It exists so that a changed vertex position does not force the index to be built again, which matters most while somebody drags a vertex. BM_RebuildIndex calls NearObject_InvalidateIndex in every iteration, so it measures the expensive way of staying current and nothing else. Without a figure for the cheap way, nobody can say what following a move saves, or notice that it has stopped saving anything.

For the rays I write a RayQuery template on full_scan, in the same style as Query, with two thin wrappers named BM_Ray and BM_RayFullScan. Extending Query itself is the obvious alternative, but its first argument is an object kind and its second is a zoom level. A ray has neither, and made-up kind numbers would blur what the arguments mean. A separate template with one argument, 0 for horizontal and 1 for vertical, is easier to read in the output.

All four ray functions take two doubles and an int pointer and return an int, so one function pointer chosen before the loop is enough. With an argument of 1 and full_scan false, the pointer ends up as VerticalRayNearestLine and the label reads "vertical ray". With an argument of 0 and full_scan true, it is HorizontalRayFullScan and the label reads "horizontal ray". The indirect call costs the same in the indexed and the full-scan run, so the comparison stays fair, and no branch on the axis sits inside the timed loop.

Each ray run makes one search at points[0] before the clock starts. If an earlier benchmark has dropped the index, that first call pays for building it, and the cost must not be spread over the timed iterations. I call the chosen ray function itself instead of some GetNearObject search, because then whatever part of the index that ray needs is ready, and I do not have to assume which part it is. Both the returned line and the side go through DoNotOptimize, so neither result can be discarded.

For the vertex move, I want a figure that can be read directly against BM_RebuildIndex. The rebuild iteration consists of one invalidation followed by one linedef search and one vertex search. I therefore make the move iteration one position change, one NearObject_VertexMoved call and the same two searches. The searches belong inside the timing, because the update could leave work for the next search, and a bare call would then look cheaper than it is.

To keep the two iterations the same shape, I put the pair of searches into a helper, SearchBothGrids, and let BM_RebuildIndex use it too. The calls and their order stay as they are now: linedefs first, then vertices, at the same point. The small difference is that each result gets its own DoNotOptimize, where at present one call after both searches covers the shared ref. That is negligible next to building two grids.

The position is changed through RawGetBase, which gives access to an object's fields without undo records or notices. Going through BA_Change would need an open undo group and would reach every listener, so the timing would mostly describe the undo system and the panels. NearObject_VertexMoved is then called explicitly, since no notice does it for us.

The moves alternate. One iteration pushes a vertex out by 8 map units and the next brings the same vertex back before the loop goes on to another one. Coordinates carry 12 fraction bits, so CoordFromDouble(8.0) is 32768. A vertex stored at x = 409600, which is 100 units, goes to 442368 and then returns to 409600. Because 8 is a whole number, the rounding applied outside UDMF does not alter the step. Moving out and back inside a single iteration would also restore the level, but it would time two moves and four searches and spoil the comparison with the rebuild.

An odd number of iterations would leave the last vertex 8 units out. With three iterations, the first vertex goes out and back, and the second only goes out. At that point out is false and i still names the second vertex, so the code after the loop subtracts the step from exactly that one. The registered count of 10000 is even, but the level should not depend on somebody keeping it that way. After that the benchmark drops the index, so a following or repeated run builds a fresh one instead of inheriting a structure shaped by thousands of moves.

The vertices are picked at random in Setup, by a separate loop after the one that fills points. The order matters: both draw from the same seeded generator, and interleaving them would change every point after the first and make new GetNearObject figures incomparable with old ones. As it is, the 10,000 points keep their values and the vertex numbers come from the generator's later output. There is one vertex number per point, so a single index serves both vectors.

One thing still has to be checked when reading the results. A vertex on the right edge of the map moves 8 units beyond the old bounds, and the index may handle that specially, perhaps by rebuilding. I leave such vertices in the selection, because a real drag can do the same and an average that avoids them would flatter the update. They are probably a small share of the random picks.

Two comments need correcting. The opening one has to name the rays and the vertex move, and the one above BM_RebuildIndex says that a change of the level drops the index, which is too broad once a benchmark beside it shows a change that does not. For checking, I would run the ray benchmarks with both arguments, and run the vertex move with an odd iteration count while comparing vertex positions before and after. Equal answers from the indexed and full-scan rays belong in a correctness test and not in the timing loop.

@@ -1,8 +1,10 @@
-// Times GetNearObject for each searchable kind on MAP12 of freedoom2.wad (the largest Freedoom map),
-// from 10,000 random points inside the map's bounds, at the usual scale and zoomed out as far as the
-// view goes (where the pick tolerances are widest); beside it the plain full scan that the index must
-// agree with, and the rebuild of the index that the first search after a change pays. The map comes
-// in through the map loader, as in the editor.
+// Times the nearest-object searches and the axis rays on MAP12 of freedoom2.wad (the largest Freedoom
+// map), from 10,000 random points inside the map's bounds, beside the plain full scans that the index
+// must agree with: GetNearObject for each searchable kind, at the usual scale and zoomed out as far as
+// the view goes (where the pick tolerances are widest), and the nearest linedef along the horizontal
+// and the vertical line through the point. Then the two ways the index is kept current: the rebuild
+// that the first search after it was dropped pays, and the update that follows one moved vertex. The
+// map comes in through the map loader, as in the editor.
 #include "app/wiring.h"
 #include "document/e_basis.h"
 #include "document/m_loadsave.h"
@@ -31,6 +33,8 @@
 };
 
 std::vector<point_t> points;
+// random vertex numbers for BM_VertexMoved, as many as there are points
+std::vector<int> moved_vertices;
 
 void Setup()
 {
@@ -59,6 +63,10 @@
     std::uniform_real_distribution<double> ry(bounds_min_y, bounds_max_y);
     for (int i = 0; i < 10000; i++)
         points.push_back({rx(rng), ry(rng)});
+    // drawn after all the points, whose values must not depend on them
+    std::uniform_int_distribution<int> rv(0, NumVertices - 1);
+    for (size_t i = 0; i < points.size(); i++)
+        moved_vertices.push_back(rv(rng));
 
     grid.Scale = 1.0;
 }
@@ -69,6 +77,16 @@
            : kind == OBJ_LINEDEFS ? "linedefs"
            : kind == OBJ_VERTICES ? "vertices"
                                   : "sectors";
+}
+
+// One search of the linedef grid and one of the vertex grid; a grid that was dropped is built first.
+void SearchBothGrids(const point_t &p)
+{
+    obj_ref_c ref;
+    GetNearObject(ref, OBJ_LINEDEFS, p.x, p.y);
+    benchmark::DoNotOptimize(ref);
+    GetNearObject(ref, OBJ_VERTICES, p.x, p.y);
+    benchmark::DoNotOptimize(ref);
 }
 
 // range(0): the kind; range(1): the scale as 1 / range(1) pixels per map unit.
@@ -105,6 +123,37 @@
     Query<true>(state);
 }
 
+// range(0): 0 searches along the horizontal line through each point, 1 along the vertical one.
+template <bool full_scan> void RayQuery(benchmark::State &state)
+{
+    Setup();
+    bool vertical = state.range(0) == 1;
+    int (*search)(double, double, int *) = full_scan ? HorizontalRayFullScan : HorizontalRayNearestLine;
+    if (vertical) search = full_scan ? VerticalRayFullScan : VerticalRayNearestLine;
+    // what the search needs of the index is built before the clock starts
+    int side = 0;
+    search(points[0].x, points[0].y, &side);
+
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        int line = search(points[i].x, points[i].y, &side);
+        benchmark::DoNotOptimize(line);
+        benchmark::DoNotOptimize(side);
+        if (++i == points.size()) i = 0;
+    }
+    state.SetLabel(vertical ? "vertical ray" : "horizontal ray");
+}
+
+void BM_Ray(benchmark::State &state)
+{
+    RayQuery<false>(state);
+}
+void BM_RayFullScan(benchmark::State &state)
+{
+    RayQuery<true>(state);
+}
+
 void KindsAndScales(benchmark::internal::Benchmark *b)
 {
     for (int scale : {1, 64})
@@ -114,19 +163,18 @@
 
 BENCHMARK(BM_GetNearObject)->Apply(KindsAndScales)->Unit(benchmark::kMicrosecond)->Iterations(10000);
 BENCHMARK(BM_FullScan)->Apply(KindsAndScales)->Unit(benchmark::kMicrosecond)->Iterations(2000);
-
-// A change of the level drops the index; the next search of each grid builds it again.
+BENCHMARK(BM_Ray)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(10000);
+BENCHMARK(BM_RayFullScan)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// A change that the index cannot follow drops it; the next search of each grid builds it again.
 void BM_RebuildIndex(benchmark::State &state)
 {
     Setup();
-    obj_ref_c ref;
     size_t i = 0;
     for (auto _ : state)
     {
         NearObject_InvalidateIndex();
-        GetNearObject(ref, OBJ_LINEDEFS, points[i].x, points[i].y);
-        GetNearObject(ref, OBJ_VERTICES, points[i].x, points[i].y);
-        benchmark::DoNotOptimize(ref);
+        SearchBothGrids(points[i]);
         if (++i == points.size()) i = 0;
     }
     state.SetLabel("linedef and vertex grids");
@@ -134,6 +182,33 @@
 
 BENCHMARK(BM_RebuildIndex)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// The index follows a moved vertex instead. One iteration is one move and the same two searches as in
+// BM_RebuildIndex; every second move takes the vertex back to where it was.
+void BM_VertexMoved(benchmark::State &state)
+{
+    Setup();
+    const int step = CoordFromDouble(8.0);
+    SearchBothGrids(points[0]);
+
+    size_t i = 0;
+    bool out = true;
+    for (auto _ : state)
+    {
+        int vertex = moved_vertices[i];
+        RawGetBase(OBJ_VERTICES, vertex)[Vertex::F_X] += out ? step : -step;
+        NearObject_VertexMoved(vertex);
+        SearchBothGrids(points[i]);
+        if (!out && ++i == points.size()) i = 0;
+        out = !out;
+    }
+    // an odd number of moves leaves the last vertex out; later runs start from a fresh index
+    if (!out) RawGetBase(OBJ_VERTICES, moved_vertices[i])[Vertex::F_X] -= step;
+    NearObject_InvalidateIndex();
+    state.SetLabel("one vertex by 8 units");
+}
+
+BENCHMARK(BM_VertexMoved)->Unit(benchmark::kMicrosecond)->Iterations(10000);
+
 } // namespace
 
 BENCHMARK_MAIN();
